The first-person gun's bob, sway, recoil, reload and sights are all checked in one long test. A failure there does not name the motion that broke, and a missing flash stops the reload and sights checks from running. The test also watches the gun leave its resting place but hardly checks that it comes back. Give these motions separate cases, and check that the gun recovers after each of them, trails a turn either way and rocks less at the sights. The soldier death cases also repeat the same killing hit; state it once, and keep every existing check.

BobSwayRecoilReloadAndSights is one test that drives ViewModel::animate through five different motions in a row. It measures the bob, then a turn of the view, then a shot, then a reload, then the sights. Every step starts from whatever state the step before it left behind, and one Vec3 called rest, taken after the walk, serves the sway, recoil and reload checks.

That has two costs. When the test fails, its name says only that some motion is wrong. And the ASSERT_TRUE(vm.flash()) in the middle returns from the test body, so a gun without a flash object also hides whether the reload dip and the sights still work, although neither has anything to do with the flash.

The more important weakness is in what is checked. The header describes the sway as a lag that settles back, and the test's own comment says the gun trails the turn, then settles. The present lines only check the trailing half. After the turn they run 60 idle frames and go straight on to the shot, which is compared on z, so the x position is not looked at again until the sights step.

Take a rest.x of 0 and a turn of 10 degrees that moves the holder to x = -0.02. The present check wants x below -0.01, so it passes. Suppose a fault then leaves the holder at -0.02 for good. The shot compares z and the reload compares y, so both can still pass. With a check that x is within 0.005 of rest.x after 120 idle frames, the same fault gives a difference of 0.02 and fails in the sway case.

The recoil has a similar gap. The present lines require z to drop by more than 0.03 and the flash to be gone after six frames, but a gun that stays 0.04 back would satisfy both. With a rest.z of 0, the new check accepts z between -0.01 and 0.01 after the recovery, so -0.04 fails. The reload gets a lower bound on its way back up, and leaving the sights gets a check that aim returns to 0 and the holder returns to its place.

I split the test by motion and give the Hands fixture two helpers. hold runs a number of frames with the player standing, the view still and no shot, optionally aiming or reloading, and returns the holder's local position. rock is the old spread_over lambda with an aiming argument. Returning the position from hold lets each case take its own rest, so no case depends on an earlier one.

I considered keeping one test and adding SCOPED_TRACE to each step. That would name the step, but the steps would still inherit each other's state, and the assertion on the flash would still cut off the rest. Separate cases solve both problems. The price is that the arena is built five times, which is acceptable for a scene with a ground and one player.

Two additions widen what is covered without relying on internals. The sway is tried with 10 and -10 degrees, because a gun that always slides to the same side would pass today. The walk at the sights must rock the holder less than the same walk at the hip, because the header says the motions are damped there. I compare the two widths and do not fix a ratio, since the header gives none. The holder first gets 120 frames to reach the sights, so its sideways travel there is not counted as bob.

The tolerances have to leave room for the idle breathing drift. The header calls it slow and gives no amplitude. Sideways the present test already bounds it, because the spread while standing is below 0.001, so 0.005 on x is comfortable. For y and z I have no such bound, so I allow 0.02 below rest after a reload, 0.01 after a shot, and 0.02 of distance after leaving the sights. These are still well inside the 0.08 dip and the 0.03 kick that the test demands on the way out.

The existing thresholds stay as they are: 0.001 and 0.015 for the bob, 0.01 for the sway, 0.03 for the kick, 0.08 for the dip, 0.005 for the gun's offset from the camera's middle and 0.01 for aim. The existing holds into the reload and to the sights also stay at 60 frames. Only the recoveries, the rests in the sway case and the hold before the walk at the sights use 120 frames, which is two seconds. I infer that this is plenty, because the existing test already reaches aim within 0.01 of 1 in 60 frames.

The death cases have a smaller version of the same untidiness. TheBodyMeshFollowsTheBones and TheFallenBodyStaysTogetherOnItsTorso build an identical DamageInfo of 500 damage along +z with force 40. The jointed remains case builds the same 500 damage with its own direction and force 60. A shoot_down helper on the Rig fixture can state the killing hit once, with direction and force as parameters.

shoot_down returns the CharacterDamage, so each caller can assert ragdoll itself. I prefer that to an assertion inside the helper, because a fatal assertion only returns from a function returning void, and these callers must stop when no ragdoll starts. For the body mesh case this is a new check: its second comparison is labelled fallen, yet today nothing there confirms that the soldier fell as a ragdoll. The same hit on a soldier placed the same way already asserts ragdoll in the torso case, so it holds here too.

The jointed remains case needs the most care, because it demands exactly equal resting places from two identical falls. The helper applies the same amount, direction and force at the same moment, before any further frame runs, so both falls still receive what they receive now. The reference it returns is the dmg that the loop reads for settled.

What the tests should pin down is therefore both halves of each motion: the gun visibly leaves its rest, and it comes back when the cause ends. For the bob that means no sideways travel above 0.001 once the player has stopped for two seconds. All of this uses only animate, flash, aim and the transform, which the present test already uses, so no production code has to change.

@@ -29,6 +29,16 @@
                extra;
     }
     static Vec3 at(SoldierRig& r, SoldierRig::Bone b) { return r.bone(b)->transform().position(); }
+    // One hit that kills the character at `path`, pushing its body along `direction`.
+    static CharacterDamage& shoot_down(const std::string& path, const Vec3& direction = {0, 0, 1}, float force = 40) {
+        DamageInfo d;
+        d.amount = 500;
+        d.direction = direction;
+        d.force = force;
+        auto& dmg = on<CharacterDamage>(path);
+        dmg.apply_damage(d);
+        return dmg;
+    }
     // The body mesh's triangles that move with bone `b`.
     static size_t on_bone(SoldierRig& r, SoldierRig::Bone b) {
         const ModelMesh& m = *r.bone(SoldierRig::rig)->mesh->model;
@@ -165,11 +175,7 @@
     };
     for (int i = 0; i < 20; ++i) rig.animate(1.0f / 60, 4.5f, true, i % 5 == 0, i == 3);
     check("running and firing");
-    DamageInfo d;
-    d.amount = 500;
-    d.direction = {0, 0, 1};
-    d.force = 40;
-    on<CharacterDamage>("/A").apply_damage(d);
+    ASSERT_TRUE(shoot_down("/A").ragdoll);
     seconds(2);
     check("fallen");
 }
@@ -237,12 +243,7 @@
     auto& rig = on<SoldierRig>("/A");
     ASSERT_TRUE(rig.built());
     float neck_to_spine = distance(at(rig, SoldierRig::neck), at(rig, SoldierRig::spine));
-    DamageInfo d;
-    d.amount = 500;
-    d.direction = {0, 0, 1};
-    d.force = 40;
-    on<CharacterDamage>("/A").apply_damage(d);
-    ASSERT_TRUE(on<CharacterDamage>("/A").ragdoll);
+    ASSERT_TRUE(shoot_down("/A").ragdoll);
     seconds(4);
     GameObject* torso = object("/A/Torso");
     ASSERT_TRUE(torso);
@@ -276,12 +277,7 @@
             on_torso[i] = torso.inverse_transform_point(part(sides[i].part).transform_point(sides[i].pivot));
             turn[i] = torso.rotation().inverse() * part(sides[i].part).rotation();
         }
-        DamageInfo d;
-        d.amount = 500;
-        d.direction = direction;
-        d.force = 60;
-        auto& dmg = on<CharacterDamage>("/A");
-        dmg.apply_damage(d);
+        auto& dmg = shoot_down("/A", direction, 60);
         ASSERT_TRUE(dmg.ragdoll);
         float gap[2] = {0, 0}, bent[2] = {0, 0};
         int frame = 0;
@@ -327,44 +323,82 @@
         frames(30);
         return on<ViewModel>("/Player/MainCamera/Weapons");
     }
-};
-
-TEST_F(Hands, BobSwayRecoilReloadAndSights) {
-    ViewModel& vm = view();
-    Transform& t = vm.transform();
-    auto spread_over = [&](float speed) {
+    // `n` frames of a standing player with the view still and no shot; where the gun's holder
+    // is after them.
+    static Vec3 hold(ViewModel& vm, int n, bool aiming = false, bool reloading = false) {
+        for (int i = 0; i < n; ++i) vm.animate(1.0f / 60, 0, aiming, reloading, false, 0, 0);
+        return vm.transform().local_position();
+    }
+    // How far the holder travels sideways over two seconds at that ground speed.
+    static float rock(ViewModel& vm, float speed, bool aiming = false) {
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 120; ++i) {
-            vm.animate(1.0f / 60, speed, false, false, false, 0, 0);
-            lo = std::min(lo, t.local_position().x);
-            hi = std::max(hi, t.local_position().x);
+            vm.animate(1.0f / 60, speed, aiming, false, false, 0, 0);
+            lo = std::min(lo, vm.transform().local_position().x);
+            hi = std::max(hi, vm.transform().local_position().x);
         }
         return hi - lo;
-    };
-    EXPECT_LT(spread_over(0), 0.001f) << "standing still, no bob";
-    EXPECT_GT(spread_over(4.2f), 0.015f) << "walking rocks the gun";
-    // A turn of the view: the gun trails it, then settles.
-    for (int i = 0; i < 60; ++i) vm.animate(1.0f / 60, 0, false, false, false, 0, 0);
-    Vec3 rest = t.local_position();
-    vm.animate(1.0f / 60, 0, false, false, false, 10, 0);
-    EXPECT_LT(t.local_position().x, rest.x - 0.01f);
-    // A shot: kicked back, the flash on for a moment, then gone.
-    for (int i = 0; i < 60; ++i) vm.animate(1.0f / 60, 0, false, false, false, 0, 0);
+    }
+};
+
+TEST_F(Hands, WalkingRocksTheGunUntilThePlayerStops) {
+    ViewModel& vm = view();
+    EXPECT_LT(rock(vm, 0), 0.001f) << "standing still, no bob";
+    EXPECT_GT(rock(vm, 4.2f), 0.015f) << "walking rocks the gun";
+    hold(vm, 120);
+    EXPECT_LT(rock(vm, 0), 0.001f) << "no bob left after the walk";
+}
+
+// A turn of the view, either way: the gun trails it, then settles where it was.
+TEST_F(Hands, TheGunTrailsATurnOfTheViewAndSettles) {
+    ViewModel& vm = view();
+    for (float turn : {10.0f, -10.0f}) {
+        SCOPED_TRACE(turn);
+        Vec3 rest = hold(vm, 120);
+        vm.animate(1.0f / 60, 0, false, false, false, turn, 0);
+        float moved = vm.transform().local_position().x - rest.x;
+        EXPECT_LT(turn > 0 ? moved : -moved, -0.01f) << "behind the turn";
+        EXPECT_NEAR(hold(vm, 120).x, rest.x, 0.005f) << "settled";
+    }
+}
+
+// A shot: kicked back, the flash on for a moment, then gone and the gun back in its place.
+TEST_F(Hands, AShotKicksTheGunBackAndItRecovers) {
+    ViewModel& vm = view();
+    Vec3 rest = hold(vm, 60);
     vm.animate(1.0f / 60, 0, false, false, true, 0, 0);
-    EXPECT_LT(t.local_position().z, rest.z - 0.03f);
+    EXPECT_LT(vm.transform().local_position().z, rest.z - 0.03f);
     ASSERT_TRUE(vm.flash());
     EXPECT_TRUE(vm.flash()->mesh->visible);
-    for (int i = 0; i < 6; ++i) vm.animate(1.0f / 60, 0, false, false, false, 0, 0);
+    hold(vm, 6);
     EXPECT_FALSE(vm.flash()->mesh->visible);
-    // Reloading dips the gun; at the sights the gun in hand comes to the middle of the view.
-    for (int i = 0; i < 60; ++i) vm.animate(1.0f / 60, 0, false, true, false, 0, 0);
-    EXPECT_LT(t.local_position().y, rest.y - 0.08f);
-    for (int i = 0; i < 60; ++i) vm.animate(1.0f / 60, 0, true, false, false, 0, 0);
+    EXPECT_NEAR(hold(vm, 120).z, rest.z, 0.01f) << "the kick is over";
+}
+
+TEST_F(Hands, ReloadingDipsTheGunAndBringsItBackUp) {
+    ViewModel& vm = view();
+    Vec3 rest = hold(vm, 60);
+    EXPECT_LT(hold(vm, 60, false, true).y, rest.y - 0.08f);
+    EXPECT_GT(hold(vm, 120).y, rest.y - 0.02f) << "up again with the magazine in";
+}
+
+// At the sights the gun in hand comes to the middle of the view and is steadier on the walk;
+// let go, it returns to the hip.
+TEST_F(Hands, TheSightsBringTheGunToTheMiddleAndSteadyIt) {
+    ViewModel& vm = view();
+    Vec3 rest = hold(vm, 60);
+    hold(vm, 60, true);
     Vec3 gun = object("/Player/MainCamera/Weapons/M4Rifle")->transform().position();
     Transform& cam = object("/Player/MainCamera")->transform();
     Vec3 local = cam.inverse_transform_point(gun);
     EXPECT_NEAR(local.x, 0, 0.005f);
     EXPECT_NEAR(vm.aim, 1, 0.01f);
+    Vec3 hip = hold(vm, 120);
+    EXPECT_NEAR(vm.aim, 0, 0.01f);
+    EXPECT_LT(distance(hip, rest), 0.02f) << "back at the hip";
+    float walking = rock(vm, 4.2f);
+    hold(vm, 120, true);
+    EXPECT_LT(rock(vm, 4.2f, true), walking) << "the sights damp the bob";
 }
 
 // One flash per shot: the gun's own at its drawn muzzle; the fight's effects add only the
